When the capped-memory bitmap replay fails, the report is the same fixed sentence whatever happened. The check's own explanation is lost in the child process, and so is the fact that a signal ended the child. An exception escaping the check can even let the child carry on as a second test runner. If the child cannot be started, the input counts as passing. A failing input should report what the check said, the exception that escaped it, or the signal that killed it, and a child that never started should be a failure. Inputs that pass today must still pass.

`runWithLittleMemory` runs a check in a forked child under an `RLIMIT_AS` cap and reduces the outcome to one bit. The child calls `_exit` with 0 if the check returned an empty string and with 1 otherwise. The parent turns anything but a clean exit 0 into "failed with its memory capped". The check itself returns a string that says what went wrong, but the child only asks whether that string is empty, and the text disappears with the process.

That loss matters because this replay exists to tell two outcomes apart: the loader printing its allocation line, or printing its read-error line. `checkBitmap` compares the loader's standard-output lines with the header, so its message is probably the quickest way to see which line came out. Today someone has to rerun the input by hand, and running it without the cap may not reproduce the failure at all.

Two further cases are worse than vague. If the check throws, for instance `std::bad_alloc` under the cap, nothing in the child catches it. The exception leaves `runWithLittleMemory` inside the child, where GoogleTest catches it by default, so the child can go on running tests next to its parent. If `fork` returns -1, the parent calls `waitpid(-1, ...)`. With no other child to wait for, that call fails and leaves `status` at 0, which reads as a clean exit, so the function returns an empty string for an input that was never checked.

I want the child to send its text to the parent, and a pipe is the natural channel. It needs only `unistd.h`, which already supplies `fork` and `_exit`. A temporary file would need a unique name and a cleanup step. Richer exit codes could distinguish a few categories but could never carry the check's own words. Letting the child print to standard output is also unattractive, because the check inspects that stream, and the text would not be part of the value that the assertion compares.

In the child, I wrap the call to `run` in a try block. A `std::exception` becomes "threw " followed by its `what()`, and anything else becomes "threw an unknown exception". An empty result still exits with 0. A non-empty result is written to the pipe in one call, which is enough because a blocking pipe write carries on until all the bytes are transferred, unless a signal handler interrupts it. The exit code is then 1, or 2 if the write failed, and the parent treats both as failures.

The order of steps in the parent matters. It has to close its own copy of the write end first, otherwise `read` never sees the end of the stream. It then has to read until the end before it calls `waitpid`. A pipe has a limited capacity, 64 KiB by default on Linux, so with the opposite order a long message would block the child in `write` while the parent waits for it to exit. Reading first also works when the child is killed, because the kernel closes its descriptors and the read loop ends.

After the wait, I handle `WIFSIGNALED` separately and name the signal number, since a killed child has normally written nothing. For other failures I keep the present sentence as a prefix and append the child's text after a colon, so the output still says that the cap was in force. The `fork` failure gets its own message once both pipe ends are closed, and a failing `pipe` call is reported before any child exists. The limit calculation and the `setrlimit` call stay as they are.

Take a check that returns "wrong line". At present the result is "failed with its memory capped", and with the new code it is "failed with its memory capped: wrong line". A check whose child dies from SIGKILL also gives "failed with its memory capped" today, whereas it will give "killed by signal 9 with its memory capped" on Linux. A check that returns an empty string yields an empty string both before and after.

The helper now has behaviour that passing regression inputs never exercise, so it needs a test of its own. Because `Check` is a plain function pointer, captureless lambdas can stand in for a real check. One returns 200000 characters, more than the default pipe capacity, which pins down that the parent reads before it waits. For that case I compare only the length, so that a failure does not print the whole text. Another lambda throws a `std::runtime_error`, and a third raises SIGKILL, which cannot be caught and leaves no core file.

The new test caps the address space just as the bitmap replay does, so it takes the same skip under AddressSanitizer with the same explanation. It needs `<csignal>` for `std::raise` and `<stdexcept>` for the thrown type, while the handler in the helper needs `<exception>`. The comment above `runWithLittleMemory` should also state what the function returns, since the result now carries information beyond pass or fail.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,19 +61,54 @@
 
 // The check in a child process that may reserve at most 64 MiB more than it has: a loader that
 // allocates what a short file's header promises fails there with the allocation line instead
-// of the read-error line.
+// of the read-error line. Returns what the check says there, the exception that escapes it or
+// the signal that ends the child, and an empty string if all is well.
 std::string runWithLittleMemory(Check check, const std::vector<char>& bytes) {
+    int channel[2];
+    if (pipe(channel) != 0) {
+        return "could not open a pipe for the capped child";
+    }
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
         const rlim_t limit = static_cast<rlim_t>(virtualMemoryKiB() + 64 * 1024) * 1024;
         const rlimit cap{limit, limit};
         setrlimit(RLIMIT_AS, &cap);
-        _exit(run(check, bytes).empty() ? 0 : 1);
+        close(channel[0]);
+        std::string problem;
+        try {
+            problem = run(check, bytes);
+        } catch (const std::exception& e) {
+            problem = std::string("threw ") + e.what();
+        } catch (...) {
+            problem = "threw an unknown exception";
+        }
+        if (problem.empty()) {
+            _exit(0);
+        }
+        _exit(write(channel[1], problem.data(), problem.size()) > 0 ? 1 : 2);
     }
+    close(channel[1]);
+    if (child < 0) {
+        close(channel[0]);
+        return "could not fork the capped child";
+    }
+    // Read to the end before waiting: a child with more to say than the pipe holds blocks.
+    std::string problem;
+    char buffer[512];
+    ssize_t count = 0;
+    while ((count = read(channel[0], buffer, sizeof buffer)) > 0) {
+        problem.append(buffer, static_cast<std::size_t>(count));
+    }
+    close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "failed with its memory capped";
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " with its memory capped";
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0
+               ? ""
+               : "failed with its memory capped: " + problem;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -93,6 +131,26 @@
     replayAll("bitmap", [](const std::vector<char>& bytes) { return run(checkBitmap, bytes); });
 }
 
+TEST(FuzzRegressions, LittleMemoryTellsTheProblem) {
+    if (addressSanitizer) {
+        GTEST_SKIP() << "the sanitizer's shadow memory does not fit under a capped address space";
+    }
+    const std::string prefix = "failed with its memory capped: ";
+    // More than a pipe holds by default.
+    const Check wordy = [](const std::uint8_t*, std::size_t) { return std::string(200000, 'x'); };
+    EXPECT_EQ(runWithLittleMemory(wordy, {}).size(), prefix.size() + 200000);
+    const Check throwing = [](const std::uint8_t*, std::size_t) -> std::string {
+        throw std::runtime_error("short file");
+    };
+    EXPECT_EQ(runWithLittleMemory(throwing, {}), prefix + "threw short file");
+    const Check killed = [](const std::uint8_t*, std::size_t) {
+        std::raise(SIGKILL);
+        return std::string();
+    };
+    EXPECT_EQ(runWithLittleMemory(killed, {}),
+              "killed by signal " + std::to_string(SIGKILL) + " with its memory capped");
+}
+
 // A header of a few bytes that claims a large picture used to make the loader reserve the
 // whole pixel block before finding the file short.
 TEST(FuzzRegressions, BitmapWithLittleMemory) {
